Checking a project does far more copying and rescanning of its text files than the result needs. Before its fields are split, each line with text is copied twice, searched separately for line ends and commas, and converted from code page 936 even when it is pure ASCII. The encoding test also steps through ASCII text one byte at a time. On large tables of plain numbers, most of this work is wasted. Reading table files and 其他参数.txt should take less time and memory per line, while findings, their order, line numbers and returned rows stay exactly as they are.

The cost sits in the steps between the raw bytes and the split fields. `readLines` loads the file into one string, and `SplitLines` turns that into a vector of strings, which is the first copy of every line. Because `pieces[i]` is an lvalue, `lines.push_back({pieces[i], number})` copies each non-empty piece again into a `RawLine`. At that point the text exists three times in memory, and any line too long for the small string buffer has cost two allocations.

The same bytes are also searched several times. `SplitLines` looks for CR LF, `find_first_of("\r\n")` looks for stray line-end characters, and `ReadChecked` calls `find(',')` in its `any_of`, in the loop that drops trailing lines and again for every row it builds. Each search is cheap alone, but together they walk a line about three times to answer questions that one walk can answer.

Finally, every kept line goes through `Utf8FromCp936` before `SplitFields`. The check reads several table files per project, and their rows are probably mostly digits, commas, dots and minus signs. For such a line the conversion gives back the same bytes, because code page 936 and UTF-8 agree on everything below 0x80. It is one more string per line for no change in content.

The central step is to let `RawLine` hold a `std::string_view` into the file's bytes, together with what a single walk learned about the line: whether it has a comma, a stray CR or LF, a CR LF after it, and only ASCII bytes. A new `scanLine` does that walk and stops at the first CR LF. `readLines` then takes `number` from its own counter and stores the small record, so no line text is copied there.

Views raise the question of who owns the bytes. Returning a struct with both the string and the views would be a trap: moving a short `std::string` moves its characters to another address, and the views of a tiny file would dangle. So I let the caller own the buffer. `ReadChecked` and `ReadSettings` each call `ReadBytes` into a local string and pass it to `readLines`, and that local outlives every use of the lines. The price is that the raw bytes stay in memory while the rows are built, which is still less than the line copies they replace.

Moving the pieces into `RawLine` instead of copying them would be the smallest change, but it would keep one allocation for each longer line and all the repeated searches. `SplitLines` also has to return owned strings by its declared type, so views mean that splitting happens here. The rule it follows is simple: the pieces are what lies between CR LF pairs, a final CR LF gives an empty last piece, and an empty text has no pieces.

That rule has to be kept exactly, since the findings depend on it. Take a file with the bytes `12,5.0`, CR LF, CR LF, `abc`. Today there are three pieces: `12,5.0`, an empty one and `abc`. The blank-line finding names line 2, the finding about the missing line end names line 3, and `ReadChecked` then reports line 3 again as a trailing line without a comma and drops it. One row remains, with number 1.

With the new walk, the first scan starts at index 0 and ends with six bytes and `ended` set, so the next start is 8. The scan there finds an empty line that also ended, which gives the same blank-line finding for line 2, and the next start is 10. The scan from 10 reaches the end of the text without CR LF, so `last` becomes true and line 3 gets the same finding. Its `comma` flag is false, so the loop in `ReadChecked` drops it as before. The row from line 1 has only ASCII, so it is split straight from the buffer into `12` and `5.0`.

The awkward input is CR CR LF. Searching for the pair from the left finds it at index 1, so the piece is a single CR, which the present code reports as a stray character. In `scanLine` the first CR is not followed by LF, so it sets `stray`, and the second CR ends the line. A lone LF, or a CR as the very last byte of the file, also sets `stray`; the check of `i + 1` against the size keeps the scan from reading past the end.

The walk can be fast for the bytes that matter. Both line-end characters and the comma have codes no higher than that of the comma, while digits, the dot, the minus sign, letters and all bytes from 0x80 up lie above it. One comparison therefore dismisses nearly every byte. The ASCII question needs no branch at all: `seen` collects the bits of all bytes, and the line is ASCII when the result stays below 0x80.

The conversion is skipped only when `ascii` is true, in a small helper, `fieldsOf`, so any line with a Chinese character takes the same route as today. I do not look for the byte that starts the Chinese part and convert only from there, because that would complicate the code for lines that are probably few. `ReadSettings` keeps its plain conversion, since its file is meant to have five lines and the saving would not show there.

The encoding test has its own waste. `looksLikeUtf8` usually fails early on real code page 936 text, but a file of plain numbers is walked to its end, with the length calculation done for every byte. `skipAscii` tests eight bytes at once by masking their top bits and falls back to single bytes for the last stretch. The loop then sees only bytes from 0x80 up, so the case for length one disappears, while stray continuation bytes and bytes from 0xF8 up still give 0 and reject the text. The word is filled with `std::memcpy`, which avoids alignment trouble, and the mask is the same in either byte order.

Two smaller matters follow. `file.rows` can reserve its space, because after the trailing lines are dropped the number of rows equals `lines.size()`. The description at the top of the file says that each remaining line is converted, which will no longer hold for ASCII lines, so it needs a correction. Nothing in the signatures of `ReadChecked` or `ReadSettings` changes, and callers get the same rows and findings.

Tests should pin the findings and rows rather than speed. Useful inputs are an empty file, a file with a final CR LF, one without it, blank lines in the middle, CR CR LF, a lone LF and a CR at the very end. For the encoding test I want ASCII runs of 7, 8 and 9 bytes before a Chinese character, in UTF-8 and in code page 936, because those lengths cross the eight-byte step. A table that mixes ASCII rows with rows holding Chinese text should give the same UTF-8 fields on both routes, and a file shorter than 16 bytes is worth running under an address sanitizer to guard the lifetime of the views.

@@ -2,8 +2,9 @@
  * Reads a project's text files byte by byte and turns each problem that the loader passes over
  * silently into a Finding. readLines splits the raw bytes and reports the encoding, blank lines,
  * an unterminated last line and stray CR or LF. ReadChecked then drops trailing lines that have no
- * comma, converts each remaining line from code page 936 and lets checkFields compare the field
- * count with the FileShape and parse the numbers. ReadSettings reads 其他参数.txt the same way and
+ * comma, converts each remaining line from code page 936, unless it is pure ASCII and needs no
+ * conversion, and lets checkFields compare the field count with the FileShape and parse the
+ * numbers. ReadSettings reads 其他参数.txt with readLines too, converts its lines and
  * checks two grade limits. Findings are appended in file order to a vector that the caller owns.
  */
 #include "cli/CheckFiles.h"
@@ -13,6 +14,9 @@
 #include "project/TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,18 +24,33 @@
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/// Index of the first byte from `i` on that is not ASCII, or the size of the text where there is none.
+std::size_t skipAscii(std::string_view bytes, std::size_t i)
+{
+    // Eight bytes at a time: only a byte outside ASCII has its top bit set.
+    std::uint64_t word = 0;
+    for (; bytes.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+    }
+    // The exact place within those eight bytes, or the rest of a text that has fewer left.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 /// True where the bytes are well-formed UTF-8 with at least one Chinese character of three bytes: code page 936 does
 /// not give that by chance (its two-byte pairs may look like two-byte sequences at most).
 bool looksLikeUtf8(std::string_view bytes)
 {
     bool three = false;
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is valid and tells nothing, so the loop sees only the bytes from 0x80 up.
+    for (std::size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i)) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte sets the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four. A stray continuation byte or anything from 0xF8 up gives 0 and rejects
-        // the text. For example, 0xE4 >> 4 is 14, so the sequence has three bytes.
-        const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // The lead byte sets the length: 110xxxxx two, 1110xxxx three, 11110xxx four. A stray
+        // continuation byte or anything from 0xF8 up gives 0 and rejects the text. For example,
+        // 0xE4 >> 4 is 14, so the sequence has three bytes.
+        const std::size_t length = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // A sequence that runs past the end of the text also rejects it.
         if (length == 0 || i + length > bytes.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
@@ -52,38 +71,77 @@
     return text;
 }
 
+/// A piece between CR LF, with what one walk over it tells. `bytes` is a view of the file's bytes, which the caller of
+/// readLines keeps as long as the lines.
 struct RawLine {
-    std::string bytes;
-    int number;
+    std::string_view bytes;
+    int number = 0;
+    bool ended = false;  ///< a CR LF follows
+    bool stray = false;  ///< holds a CR or LF that is not part of a CR LF pair
+    bool comma = false;  ///< holds a comma
+    bool ascii = true;   ///< all bytes are below 0x80
 };
 
+/// The line that starts at `begin`, which may be the end of the text; the number is left to the caller.
+RawLine scanLine(std::string_view bytes, std::size_t begin)
+{
+    RawLine line;
+    unsigned seen = 0;
+    std::size_t i = begin;
+    for (; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        seen |= c;
+        // Digits, '.', '-', letters and Chinese all lie above the comma, CR and LF below it.
+        if (c > ',') continue;
+        if (c == ',') {
+            line.comma = true;
+        } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            line.ended = true;
+            break;
+        } else if (c == '\r' || c == '\n') {
+            line.stray = true;
+        }
+    }
+    line.bytes = bytes.substr(begin, i - begin);
+    line.ascii = seen < 0x80;
+    return line;
+}
+
 /// The lines that hold text; reports everything about line ends, blank lines and the encoding.
-std::vector<RawLine> readLines(const std::string& path, const std::string& name, std::vector<Finding>& findings)
-{
-    const std::string bytes = ReadBytes(path);
+std::vector<RawLine> readLines(std::string_view bytes, const std::string& name, std::vector<Finding>& findings)
+{
     std::vector<RawLine> lines;
     // An empty file gives no lines and no findings.
     if (bytes.empty()) return lines;
     if (looksLikeUtf8(bytes)) findings.push_back({name, 0, 0, "文件是UTF-8编码，应为代码页936（GBK），汉字会成乱码"});
-    const auto pieces = SplitLines(bytes);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        const bool last = i + 1 == pieces.size();
+    std::size_t begin = 0;
+    bool last = false;
+    // Numbers count every piece, blank ones included, so findings point at the real line in the
+    // file.
+    for (int number = 1; !last; ++number) {
+        RawLine line = scanLine(bytes, begin);
+        line.number = number;
+        last = !line.ended;
+        // Past the CR LF; after the last piece this is not used any more.
+        begin += line.bytes.size() + 2;
         // An empty last piece is what follows a final line end, so only earlier empty pieces count
         // as blank lines. A non-empty last piece means the file did not end with a line end.
-        if (pieces[i].empty()) {
+        if (line.bytes.empty()) {
             if (!last) findings.push_back({name, number, 0, "空行，打开项目时会被删除"});
             continue;
         }
         if (last) findings.push_back({name, number, 0, "最后一行没有以回车换行结尾，重写文件时会丢失这一行"});
-        // A CR or LF still left inside a piece is one that is not part of a CR LF pair.
-        if (pieces[i].find_first_of("\r\n") != std::string::npos)
-            findings.push_back({name, number, 0, "行内有单独的回车或换行符，换行应为回车加换行"});
-        // Numbers count every piece, blank ones included, so findings point at the real line in
-        // the file.
-        lines.push_back({pieces[i], number});
+        if (line.stray) findings.push_back({name, number, 0, "行内有单独的回车或换行符，换行应为回车加换行"});
+        lines.push_back(line);
     }
     return lines;
+}
+
+/// The fields of a line as UTF-8. ASCII is the same in code page 936 and in UTF-8, so it needs no conversion.
+std::vector<std::string> fieldsOf(const RawLine& line)
+{
+    if (line.ascii) return SplitFields(line.bytes);
+    return SplitFields(Utf8FromCp936(line.bytes));
 }
 
 void checkFields(CheckedRow& row, const FileShape& shape, int wanted, bool plain, std::vector<Finding>& findings)
@@ -128,9 +186,10 @@
         file.missing = true;
         return file;
     }
-    auto lines = readLines(path, shape.name, findings);
-    const bool comma =
-        std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.bytes.find(',') != std::string::npos; });
+    // The lines are views of these bytes.
+    const std::string bytes = ReadBytes(path);
+    auto lines = readLines(bytes, shape.name, findings);
+    const bool comma = std::any_of(lines.begin(), lines.end(), [](const RawLine& l) { return l.comma; });
     // When no line has a comma, one finding at the last line replaces all others and no rows are
     // returned.
     if (!lines.empty() && !comma) {
@@ -139,16 +198,17 @@
     }
     // Lines are dropped from the end only; the loop stops at the last line that has a comma.
     // Comma-less lines earlier in the file stay and get the finding below.
-    while (!lines.empty() && lines.back().bytes.find(',') == std::string::npos) {
+    while (!lines.empty() && !lines.back().comma) {
         findings.push_back({shape.name, lines.back().number, 0, "末尾没有逗号的行，不读取"});
         lines.pop_back();
     }
+    file.rows.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        CheckedRow row{lines[i].number, SplitFields(Utf8FromCp936(lines[i].bytes)), {}};
+        CheckedRow row{lines[i].number, fieldsOf(lines[i]), {}};
         // In a file with one line, start and end can both hold; start wins in the choice below.
         // For example, with firstFields 3 and lastFields 2 that line is checked against 3.
         const bool start = i == 0 && shape.firstFields, end = i + 1 == lines.size() && shape.lastFields;
-        if (lines[i].bytes.find(',') == std::string::npos)
+        if (!lines[i].comma)
             findings.push_back({shape.name, row.line, 0, "这一行没有逗号，除第1项外都按0处理"});
         else
             checkFields(row, shape,
@@ -172,7 +232,8 @@
         findings.push_back({name, 0, 0, "文件不存在"});
         return settings;
     }
-    for (const auto& line : readLines(folder + "/" + name, name, findings))
+    const std::string bytes = ReadBytes(folder + "/" + name);
+    for (const auto& line : readLines(bytes, name, findings))
         settings.push_back(Utf8FromCp936(line.bytes));
     if (settings.size() < 4) findings.push_back({name, 0, 0, "只有" + to_string(settings.size()) + "行，应为5行"});
     // A line index beyond the file or the text "未设置" is accepted. Otherwise the line must parse to
